The arithmetic that mixes a colour channel with the fade colour is written out four times: three times in DDPalBlend and once more in DDFade_UnPal. DDFade_UnPal also walks the frame in two separate loops, one for 16-bit pixels and one for 32-bit pixels, although both do the same job. A change to the rounding or to the meaning of the weight could easily reach one copy and miss another, and fades would then differ between colour depths. Please state the mixing rule once and fade both depths through a single pixel loop. Results and return values must stay exactly as they are.

The weighted mix (c * weight + colour * (256 - weight)) >> 8 is the core of both functions. DDPalBlend spells it out for peRed, peGreen and peBlue, and DDFade_UnPal has it again as a local lambda called blend. Nothing ties these copies together, so the 8-bit palette fade and the deeper fades agree only because someone typed the same formula each time. I want one function, BlendChannel, that owns the formula, with the worked example from DDPalBlend beside it.

The second duplication is structural. DDFade_UnPal has one nested loop guarded by nBpp == 16 and another guarded by nBpp == 32. The first reads shifts and masks from SurfaceFormat, widens each channel to 8 bits, blends it and narrows it again. The second blends bytes 2, 1 and 0 directly and keeps the target's top byte. Apart from the channel layout and that kept byte, the work is the same. The 16-bit body already handles any shift and mask, so it can serve 32-bit pixels if it receives the right layout.

The 32-bit case is safe because with mask 255 both scalings are exact: c * 255 / 255 is c, and the blended value times 255 / 255 is the blended value. Take source pixel 0x00C86432, target pixel 0x12000000, weight 128 and a black fade colour. The present 32-bit loop turns 200, 100 and 50 into 100, 50 and 25, keeps 0x12, and writes 0x12643219. The shared loop starts from 0x12000000, gets the same three values after scaling by 255 / 255, and writes 0x12643219 as well.

At 16 bits the arithmetic does not move at all. A channel value of 31 with mask 31 becomes 255, weight 128 towards 0 gives 127, and 127 * 31 / 255 gives 15, both now and afterwards. The one thing to watch is the starting value of result, which is 0 today. If I always started from the target's whole pixel, old 16-bit pixels could leak into the new ones, so the set of kept bits has to be empty at 16 bits and 0xFF000000 at 32 bits.

It is tempting to use SurfaceFormat for both depths, since it probably describes the 32-bit mode correctly too. The present 32-bit loop does not depend on it, though, and a refactoring should not add that dependency. I therefore give the 32-bit case a fixed PIXELFORMATDATA with shifts 16, 8 and 0 and masks of 255, which is what the existing loop hard-codes. The alternative of extracting only the formula and leaving both loops would be smaller, but the traversal and the write-back would still exist twice.

Other depths need care. Today both loop conditions fail when nBpp is neither 16 nor 32, and the function returns 1 with nothing changed. I keep that as an explicit early return of 1 before the loop, so a 24-bit fade still succeeds without touching a pixel. Without that check, 24-bit pixels would wrongly take the 32-bit layout.

In DDPalBlend the colour arguments are reduced to their low byte before blending, and callers do rely on that: a red of 0x1FF has to act as 0xFF. BlendChannel does not mask anything, so the & 0xFF stays in DDPalBlend at each use. The conversion back to BYTE and the peFlags value of 1 also stay there. The shared loop does have a cost: a 32-bit pixel now goes through the two integer divisions per channel that 16-bit pixels already pay for. I accept that for a single code path, but it is worth remembering if 32-bit fades ever need to be faster.

Tests should pin down the exact pixels at both depths: a 32-bit target whose top byte survives, a 16-bit channel of 31 fading to 15 at weight 128, and a 16-bit target whose old contents do not show through. Weights 0 and 256 are useful ends, since at 32 bits they give the plain fade colour and the unchanged source channels. A 24-bit call should return 1 and leave the target alone.

@@ -30,6 +30,10 @@
 
 // The sine of the angle scaled to [0, scale], truncated toward zero.
 int FadeLevel(double angle, double scale) { return DoubleToInt(scale * std::sin(angle * kDegreesToRadians)); }
+
+// Mixes an 8-bit channel with the fade colour: weight 256 keeps the channel and 0 gives the colour.
+// Example: weight 128, channel 200 and colour 0 give (200 * 128) >> 8 = 100.
+int BlendChannel(int c, int colour, int weight) { return (c * weight + colour * (256 - weight)) >> 8; }
 
 // Darkens the screen (or the virtual back buffer) by a black quad of alpha 255 - a.
 bool DrawFadeQuad(double angle) {
@@ -129,13 +133,12 @@
   if (!RangeInside(first, last) || first > last) return;
   // memmove lets out and source be the same array.
   std::memmove(out + first, source + first, static_cast<std::size_t>(last - first + 1) * sizeof(PALETTEENTRY));
-  const int r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF;
   for (int i = first; i <= last; ++i) {
     PALETTEENTRY& e = out[i];
-    // Example: weight 128, entry 200 and fade colour 0 give (200 * 128) >> 8 = 100.
-    e.peRed = BYTE((e.peRed * weight + r * (256 - weight)) >> 8);
-    e.peGreen = BYTE((e.peGreen * weight + g * (256 - weight)) >> 8);
-    e.peBlue = BYTE((e.peBlue * weight + b * (256 - weight)) >> 8);
+    // The fade colours use their low byte.
+    e.peRed = BYTE(BlendChannel(e.peRed, red & 0xFF, weight));
+    e.peGreen = BYTE(BlendChannel(e.peGreen, green & 0xFF, weight));
+    e.peBlue = BYTE(BlendChannel(e.peBlue, blue & 0xFF, weight));
     e.peFlags = 1;
   }
 }
@@ -174,35 +177,27 @@
   const auto& from = source->lpDDS->lpSurface->Pixels();
   // Only the area that both surfaces cover is written.
   const int width = std::min(target->nWidth, from.Width()), height = std::min(target->nHeight, from.Height());
-  const PIXELFORMATDATA& f = SurfaceFormat;
-  auto blend = [weight](int c, int colour) { return (c * weight + colour * (256 - weight)) >> 8; };
   // Only 16- and 32-bit modes write pixels; at other depths this returns 1 with nothing changed.
-  for (int y = 0; nBpp == 16 && y < height; ++y) {
+  if (nBpp != 16 && nBpp != 32) return 1;
+  // A 32-bit pixel holds red, green and blue in bytes 2, 1 and 0.
+  const PIXELFORMATDATA f = nBpp == 16 ? SurfaceFormat : PIXELFORMATDATA{16, 8, 0, 24, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The target's top byte is kept at 32 bits; at 16 bits nothing of its old pixel stays.
+  const DWORD kept = nBpp == 32 ? 0xFF000000u : 0u;
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const DWORD pixel = from.Get(x, y);
-      DWORD result = 0;
+      DWORD result = to.Get(x, y) & kept;
       for (auto [shift, mask, colour] :
            {std::tuple{f.nRedShift, f.nRedMask, red}, std::tuple{f.nGreenShift, f.nGreenMask, green},
             std::tuple{f.nBlueShift, f.nBlueMask, blue}}) {
         // Each channel is widened to 8 bits, blended and narrowed: with mask 31, channel 31
-        // becomes 255, blending at weight 128 towards 0 gives 127, and 127 * 31 / 255 = 15. Alpha
-        // bits are not carried over.
+        // becomes 255, blending at weight 128 towards 0 gives 127, and 127 * 31 / 255 = 15. With
+        // mask 255 both scalings change nothing. The source's alpha bits are not carried over.
         const int c8 = static_cast<int>(pixel >> shift & mask) * 255 / mask;
-        result |= static_cast<DWORD>(blend(c8, colour) * mask / 255) << shift;
+        result |= static_cast<DWORD>(BlendChannel(c8, colour, weight) * mask / 255) << shift;
       }
       to.Put(x, y, result);
     }
   }
-  for (int y = 0; nBpp == 32 && y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const DWORD pixel = from.Get(x, y);
-      // The target's top byte is kept, while bytes 2, 1 and 0 come from the blended source.
-      const DWORD keep = to.Get(x, y) & 0xFF000000u;
-      to.Put(x, y,
-             keep | static_cast<DWORD>(blend(pixel >> 16 & 0xFF, red)) << 16 |
-                 static_cast<DWORD>(blend(pixel >> 8 & 0xFF, green)) << 8 |
-                 static_cast<DWORD>(blend(pixel & 0xFF, blue)));
-    }
-  }
   return 1;
 }
